Mounting a volume fails when its label is longer than the file system of the media folder allows for a directory name. It also fails when the label just fits but its name is taken, because the number put after it makes the name too long. Nothing is wrong with such a volume, so a long label should not keep it from being mounted. Give it a directory whose name is the beginning of the label, with the number still complete at the end when one is needed, and with no character cut in half. Labels that fit today must keep the names they get.

The loop in createDirectory takes the result of directoryName and tries it as it stands for suffix 0, then with the number appended for each later suffix. Nothing there looks at the length of the candidate before it goes to mkdirat. Linux file systems commonly limit one path component to 255 bytes, and mkdirat answers a longer one with ENAMETOOLONG. That is not a name collision, so a larger suffix cannot help: it only makes the name longer. createDirectory is meant to throw ToolError when no directory can be made, so the user gets an error for a perfectly healthy volume.

Such labels are unusual but possible. A btrfs label can have 255 bytes, which fits exactly once and leaves no room for a suffix. NTFS has room for 128 UTF-16 units, and in a script that needs three bytes per character in UTF-8 that comes to 384 bytes. The limit is counted in bytes, so a label that looks moderate on screen can already be over it. The disk tool passes a device's volume name into createDirectory, so these labels probably arrive here uncut, though what the system reports for each file system still has to be checked.

The tempting place for the fix is directoryName, because it already walks the label character by character. It has no knowledge of the root or the suffix, though, and both decide how much fits. If it cut to 255 bytes, the first mount would work and the second one with the same label would fail again at 256 bytes. Cutting to a smaller fixed length there would change names that work today. I leave its result alone, put a comment there saying where the shortening happens, and do the work where each candidate is built.

For the limit I ask the open root through fpathconf with _PC_NAME_MAX, since some file systems, encrypted ones for example, allow less than 255 bytes. If that call gives no positive value, NAME_MAX is the fallback, so a missing answer does not become a new reason to refuse the mount. The limit belongs to the root and not to the candidate, so reading it once before the loop is enough.

Each candidate then reserves the bytes of its own suffix first and gives the rest to the name. The cut has to fall between characters, otherwise the directory name would end in a broken UTF-8 sequence and listings would show damaged text. Utf8Text::forEach already delivers whole sequences, so I add up their sizes and stop counting at the first one that does not fit. Stopping for good matters: a shorter character later in the label must not be counted once a longer one has been refused. A combining accent can still be separated from its base letter, which leaves valid text and is acceptable here.

Take a label of 255 letters "a" and a limit of 255. Today the first directory is created, and the second candidate is 256 bytes long and fails. With the change the first name is the same, and the second is 254 letters followed by "1". A label of 100 characters of three bytes each, 300 bytes in all, fails at once today. It will get 85 characters, exactly 255 bytes, and its second directory will have 84 characters and "1", which is 253 bytes.

Two different labels can now share the same shortened beginning. That needs no extra handling, because the second one finds the name taken and moves on to the next suffix, just as two equal labels do. "Card" still gives "Card", "Card1" and so on, since a name that fits comes back whole. The returned path is built from the candidate, so the caller receives the shortened name that really exists.

A test should create directories for an overlong ASCII label twice and check that both exist, that neither name exceeds the folder's limit, and that the second ends in "1". A second test should use multi-byte characters whose size does not divide the limit evenly and check that the name is still valid UTF-8. A label that exactly fills the limit, used twice, covers the boundary.

@@ -5,6 +5,7 @@
 #include "diskutil/Utf8Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 // Enough for any sane number of volumes with one label; more means something else is wrong.
 constexpr int maximumSuffix = 1000;
+
+// The longest name, in bytes, that the file system of the open directory accepts.
+size_t longestName(int directoryFd) {
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// As much of the beginning of the name as fits into limit bytes, cut between two characters.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t length = 0;
+    bool full = false;
+    Utf8Text::forEach(name, [&length, &full, limit](char32_t, std::string_view sequence) {
+        // Once a character does not fit, a shorter one after it must not be counted either.
+        full = full || length + sequence.size() > limit;
+        if (!full) {
+            length += sequence.size();
+        }
+    });
+    return name.substr(0, length);
+}
+
+// The name to try for a suffix, 0 meaning none. Only the name is ever shortened: the suffix
+// is what tells two volumes with one label apart.
+std::string candidateName(const std::string& name, int suffix, size_t limit) {
+    const std::string ending = suffix == 0 ? std::string() : std::to_string(suffix);
+    return shortened(name, limit - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
         name += code == '/' || control ? std::string_view("_") : sequence;
         ++characters;
     });
+    // The length is left alone here: what fits depends on the root's file system and on the
+    // suffix, so createDirectory shortens the name.
     if (name.empty()) {
         return "Untitled";
     }
@@ -53,8 +86,10 @@
                         ": it must be owned by root and writable by no one else");
     }
     const std::string name = directoryName(label);
+    // A label may be longer than a directory name can be; that is no reason not to mount.
+    const size_t limit = longestName(rootFd);
     for (int suffix = 0; suffix <= maximumSuffix; ++suffix) {
-        const std::string candidate = suffix == 0 ? name : name + std::to_string(suffix);
+        const std::string candidate = candidateName(name, suffix, limit);
         if (::mkdirat(rootFd, candidate.c_str(), 0755) == 0) {
             ::close(rootFd);
             return root + "/" + candidate;
